The raw-page tests only ever put the encoded zero sector first in the slot; the other three encoded sectors are always erased. A good page with written data in the second, third or fourth sector is therefore never read back, and no flipped bit lands in the third sector. The tests should cover a page with any combination of written and erased sectors, as long as at least one is written. They should also cover a flipped bit in each sector of a fully written page, and one in an erased third sector. The known codeword should also be checked directly against the controller's sector check.

`known_good_slot` takes no argument and always builds the same image. Bytes 0 to 511 are zero, bytes 512 and 513 hold the check word, bytes 514 to 539 hold the parity, and the rest of the 2560-byte slot stays 0xFF. The codeword therefore sits in the first encoded sector, and the other three sectors are acceptable only because they are erased. Any test that builds its page from this helper inherits that limit.

This matters because an erased sector is a weak witness. An all-0xFF sector is valid as a special form, so a controller model that checks the second, third or fourth sector wrongly as a codeword, for example with a wrong starting offset, could still report a clean page today. The slot is also sent in five 512-byte parts, and in the good image the parts from byte 1024 onwards hold nothing but 0xFF. Swapping two of those parts would leave the image unchanged.

The flipped-bit cases help only partly. Their offsets cover the first sector well, then byte 17 of the second sector and the last byte of the fourth. Nothing touches the third sector, which spans bytes 1080 to 1619. The flips outside the first sector also only break the all-0xFF form, so no damaged codeword is ever placed there.

The smallest useful step is to let the caller of `known_good_slot` choose which sectors are written. I use a bit mask in which bit n stands for encoded sector n, with a default of 1. Existing calls without an argument then get the same bytes as before: the loop writes only sector 0, at the offsets used now. The remaining sectors and the tail stay 0xFF because the vector is still filled with 0xFF first.

A single sector index would be simpler, but it could not describe a page with several written sectors, and neighbouring codewords are where an offset mistake would show. A count of leading written sectors has the opposite gap, because it cannot leave the first sector erased and write only the last. With a mask there are only 15 non-empty combinations, so a test can go through all of them. I leave out mask 0 on purpose: a page programmed entirely with 0xFF is a separate question, and nothing here tells me which status it should give.

As an example, take mask 8, which writes only the fourth sector. Its data starts at byte 1620, its check word is at bytes 2132 and 2133, and its parity runs from byte 2134 to byte 2159. The first three sectors stay erased. The present helper cannot build this image at all. With the new one the status should be 0, because every 540-byte unit is either the known codeword or erased, and those are the two forms that the existing tests already accept.

The expectation on the data read back needs some care. The existing check shows that the first sector's data comes back as 512 zeros and that everything after it is 0xFF, so the check word and parity are not passed through. The data of later sectors is probably packed one after another in 512-byte units, but with only the first sector written that is not proved. I therefore count bytes instead of asserting positions: 512 zero bytes for each written sector, and 0xFF for the rest of the slot.

The counts are still a firm check. For mask 8 they must be 512 zeros and 2048 bytes of 0xFF, and for a fully written slot 2048 zeros and 512 bytes of 0xFF. The two counts add up to 2560, so no other byte value can appear. None of the check word or parity bytes is 0x00 or 0xFF, so even one of them leaking into the data makes a count wrong. `std::popcount` gives the number of written sectors, which is why `<bit>` is needed, and I include `<algorithm>` for `std::count`. The fixture already relies on designated initializers, so C++20 is probably what the tests are built with.

For damage, I add a test that writes all four sectors and flips one bit in data byte 300 of each sector in turn. With n equal to 2 the flipped byte is 1380, inside the third codeword, while the other three sectors remain valid. The page must read as `STATUS_UNCORRECTABLE`, just as it does today for the same flip at byte 300 of the first sector. This shows that one bad codeword is enough wherever it sits, even when all its neighbours are good.

The existing list of flipped offsets keeps all its entries and gains `2 * ENCODED + 512`, which is byte 1592. In that test the third sector is erased, so the flip breaks its all-0xFF form. Between them, the list and the new test now put a flip into all four sectors in both situations: the codeword and the erased form for sectors two to four, and the codeword for the first sector. The comment above the list has to mention the new offset.

One smaller gap is in the known-codeword test. It compares the parity with the table and checks that an erased sector is valid, but it never passes the encoded zero sector itself to `encoded_sector_valid`, although the opening comment says the known codewords check that function. Passing the start of the default slot closes this directly. If the helper's layout and the checker ever disagree, this fails without a drive being involved, which makes a failure in the page tests easier to place.

Both new page tests create a fresh drive for each case, as the flipped-bit test already does. Reusing one drive would mean choosing new rows, and would let one case depend on what an earlier one left behind. `SCOPED_TRACE` with the mask or the sector number identifies the failing case. The combination test also expects no violations, because sending a different image goes through the same sequence of operations. The opening comment needs a small update too, since the caller now picks the written sectors.

@@ -1,12 +1,16 @@
 /*
  * Exercises the encoded-page path with the controller in Big ECC. Known codewords for an all-zero
  * sector check sector_check_word, sector_parity and encoded_sector_valid. known_good_slot builds a
- * page image of four 540-byte encoded sectors, and program_raw sends it in five 512-byte parts,
- * each a buffer copy followed by a partial program. Reading the page back then shows whether every
- * encoded sector checks: a single flipped bit anywhere, or a read under the other controller
- * configuration, leaves the bank status uncorrectable.
+ * page image of four 540-byte encoded sectors, of which the caller picks the written ones, and
+ * program_raw sends it in five 512-byte parts, each a buffer copy followed by a partial program.
+ * Reading the page back then shows whether every encoded sector checks: a single flipped bit
+ * anywhere, or a read under the other controller configuration, leaves the bank status
+ * uncorrectable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "drive_fixture.h"
 
@@ -21,17 +25,27 @@
 constexpr uint32_t SLOT = 2560;
 // 512 data bytes, a 2-byte check word and 13 two-byte parity words.
 constexpr uint32_t ENCODED = 540;
+constexpr uint32_t ENCODED_SECTORS = 4;
+// One bit per encoded sector of a slot, bit 0 for the first.
+constexpr uint32_t ALL_WRITTEN = (1u << ENCODED_SECTORS) - 1;
 
-// A slot as the station sends it: an all-zero sector encoded with seed 0,
-// three erased sectors, then 0xFF.
-std::vector<uint8_t> known_good_slot() {
-    // Bytes 0 to 511 are zero, 512 and 513 hold the check word, and 514 to 539 hold the parity;
-    // the rest stay 0xFF, which the other three sectors need to read as erased.
+// A slot as the station sends it: four encoded sectors, then 0xFF. Where bit n of written is set,
+// sector n is an all-zero sector encoded with seed 0; the others are erased.
+std::vector<uint8_t> known_good_slot(uint32_t written = 1) {
+    // Whatever is not written below stays 0xFF, which a sector needs to read as erased.
     std::vector<uint8_t> slot(SLOT, 0xFF);
-    std::fill_n(slot.begin(), 512, 0);
-    store_le16(slot.data() + 512, ZERO_SECTOR_CHECK);
-    for (uint32_t p = 0; p < 13; ++p) {
-        store_le16(slot.data() + 514 + 2 * p, ZERO_SECTOR_PARITY[p]);
+    for (uint32_t n = 0; n < ENCODED_SECTORS; ++n) {
+        if (((written >> n) & 1) == 0) {
+            continue;
+        }
+        // Bytes 0 to 511 of the sector are zero, 512 and 513 hold the check word, and 514 to 539
+        // hold the parity.
+        uint8_t* const sector = slot.data() + ENCODED * n;
+        std::fill_n(sector, 512, 0);
+        store_le16(sector + 512, ZERO_SECTOR_CHECK);
+        for (uint32_t p = 0; p < 13; ++p) {
+            store_le16(sector + 514 + 2 * p, ZERO_SECTOR_PARITY[p]);
+        }
     }
     return slot;
 }
@@ -67,6 +81,8 @@
     uint16_t parity[13];
     sector_parity(zero, parity);
     EXPECT_TRUE(std::equal(parity, parity + 13, ZERO_SECTOR_PARITY));
+    // The slot starts with the same codeword, laid out as bytes.
+    EXPECT_TRUE(encoded_sector_valid(known_good_slot().data()));
 
     uint8_t erased[ENCODED];
     std::fill_n(erased, ENCODED, 0xFF);
@@ -89,15 +105,47 @@
 
 TEST(RawPage, AnySectorThatDoesNotCheckMakesThePageUncorrectable) {
     // The offsets hit data (0, 300), the check word (512, 513), the parity (514, 539), byte 17 of
-    // the second sector and the last byte (2159) of the fourth; in an erased sector, a flip breaks
-    // its all-0xFF form.
-    const uint32_t flipped_bytes[] = {0, 300, 512, 513, 514, 539, ENCODED + 17, 3 * ENCODED + 539};
+    // the second sector, byte 512 of the third and the last byte (2159) of the fourth; in an erased
+    // sector, a flip breaks its all-0xFF form.
+    const uint32_t flipped_bytes[] = {0,   300, 512,          513,
+                                      514, 539, ENCODED + 17, 2 * ENCODED + 512,
+                                      3 * ENCODED + 539};
     for (const uint32_t at : flipped_bytes) {
         SCOPED_TRACE(at);
         std::unique_ptr<Drive> drive = ready_drive();
         reset_controller(*drive, true);
         std::vector<uint8_t> slot = known_good_slot();
         slot[at] ^= 0x10;
+        program_raw(*drive, 0, 9, slot);
+        read_page(*drive, 0, 9, SLOT);
+        EXPECT_EQ(bank_status(*drive, 0), STATUS_UNCORRECTABLE);
+    }
+}
+
+TEST(RawPage, AnyCombinationOfWrittenAndErasedSectorsReadsBack) {
+    for (uint32_t written = 1; written <= ALL_WRITTEN; ++written) {
+        SCOPED_TRACE(written);
+        std::unique_ptr<Drive> drive = ready_drive();
+        reset_controller(*drive, true);
+        program_raw(*drive, 0, 9, known_good_slot(written));
+        const std::vector<uint8_t> page = read_page(*drive, 0, 9, SLOT);
+        EXPECT_EQ(bank_status(*drive, 0), 0);
+        // Each written sector gives 512 zeros and all else is 0xFF. No check or parity byte has
+        // either value, so one that came through would upset the counts.
+        const int zeros = 512 * static_cast<int>(std::popcount(written));
+        EXPECT_EQ(std::count(page.begin(), page.end(), 0), zeros);
+        EXPECT_EQ(std::count(page.begin(), page.end(), 0xFF), static_cast<int>(SLOT) - zeros);
+        EXPECT_EQ(drive->violation_count, 0u);
+    }
+}
+
+TEST(RawPage, OneBadSectorAmongWrittenOnesMakesThePageUncorrectable) {
+    for (uint32_t n = 0; n < ENCODED_SECTORS; ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<Drive> drive = ready_drive();
+        reset_controller(*drive, true);
+        std::vector<uint8_t> slot = known_good_slot(ALL_WRITTEN);
+        slot[ENCODED * n + 300] ^= 0x10;
         program_raw(*drive, 0, 9, slot);
         read_page(*drive, 0, 9, SLOT);
         EXPECT_EQ(bank_status(*drive, 0), STATUS_UNCORRECTABLE);
